The selection display tests only use faces whose three corners name real entries of `Vertexes`. The contract also says that a face with a corner outside `Vertexes` is skipped, and no test here holds `ShowSelection` or `SelectVertex` to that, so a stray index could be read, drawn or gathered unnoticed. Please cover such faces in each pick mode, with the bad corner below and past the store. The face should give no mark, line or bound, the faces after it should still be drawn, and selected or weighted vertices should still count. Existing checks stay.

The header that declares the model store makes a plain promise: a face whose corners lie outside `Vertexes` is skipped by every face loop. `ShowSelection` and `SelectVertex` both look at faces, because they mark flagged corners and, in some pick modes, draw edges. The tests for these two functions flag corners through `Flags`, which writes `FaceSelect` only. Nothing in the file changes the corner numbers themselves, so every face under test is sound and the promise goes unchecked.

This gap matters more here than for an ordinary missing case. A corner number is used to index the position arrays, so a loop that lost its check would read outside a vector. Depending on what lies there, the result could be a crash, a line to a meaningless position or bounds that jump. None of the present expectations would notice, since none of them supplies such an index.

The first thing I need is a way to damage one corner of a fixture face. I add `SetCorner` beside `Flags`, with the same face numbering counted from `kF`. It takes a corner 0, 1 or 2 and any vertex number, and it writes `v1`, `v2` or `v3` of the entry in `FaceVerts`. Because it accepts any number, the same helper also puts a good corner back, which two of the tests need.

I could instead add a damaged face to the shared mesh that the editor tests use. I decide against it because that mesh lives in a support header, and a fourth face would probably shift expectations in other editor tests. Damaging a face inside the test that needs it keeps the effect local, and the reader sees the bad index next to the expectation about it.

I use two bad values, -1 and `MaxVertexes`. They are the nearest indices outside the array on each side, so a check that is wrong by one, or that tests only one end, fails on one of them. In the two tests that cover the pick modes I also move the bad index through all three corners, because a check that forgets one of `v1`, `v2` and `v3` is an easy mistake to make.

The simplest case is a selection that consists only of flags on a damaged face. All three corners of face 1 are flagged and one of them is outside the store. The right outcome is the same as for no selection at all: nothing is recorded, `ShowSelection` returns 0 and the bounds equal `kFirst`, whose `select` value is 0. I set `VertexSelect` to 1 before each call, so that a 0 afterwards really comes from the call.

The pick modes need a richer case, since a mode could mark correctly and still draw a wrong edge. In `EachPickModeDrawsItsMarksAndLines` I damage face 0 after flagging it whole. Choosing face 0 is deliberate: it comes first in the walk, so the expected edges of faces 1 and 2 show that the loop passes over the bad face and does not stop at it. If I damaged the last face, stopping and skipping would look alike.

The expected lines for that case follow from the mesh, in which face 1 is (0, 2, 3) and face 2 is (1, 4, 2). With `PickObject` the undamaged mesh gives three edges per face. With face 0 skipped, six remain: 0 to 2, 2 to 3, 3 to 0, 1 to 4, 4 to 2 and 2 to 1. With `PickFace` only the three edges of face 2 are left, and the bounds stay at `kFirst`. With `PickEdge` the edge from 0 to 2 survives because it belongs to face 1 as well.

The marks and the `gathered` bounds for the damaged case are the ones the test already holds. That is a useful property: flagging face 0 as well must add nothing while it has a bad corner. I call `Reset2DState` before each run, so that the alpha and colour left by one pick mode cannot make the next one pass or fail. After each corner has had its turn, it is restored with `kV + corner`, which matches face 0 being (0, 1, 2).

The bounds deserve their own check, because a corner gathered by mistake can hide behind equal positions. In the tie test the gathered point is at (100, 190, 300), and the untransformed bounds are (2, 0, 0), which come from vertex 4. I move vertex 0 to that same place and flag it on face 0. If the loop gathered it, it would come first and win the tie, and the untransformed bounds would become (0, 0, 0).

With corner 1 of face 0 at -1 or at `MaxVertexes`, the expected text is therefore exactly the one from before, with (2, 0, 0) in it. Then I put the corner back and expect (0, 0, 0) for all three untransformed values. This last step is the control: it proves that the flag on vertex 0 does matter once the face is sound, so the earlier equality cannot be an accident of the setup.

`SelectVertex` reports whether it gathered a point, so its table gets cases with the result 0. A face flagged on all three corners, with its first corner at -1 or its last at `MaxVertexes`, must leave the prepared bounds alone, which means `VertexMax.x` remains -50. Under the present table the only other rows with the result 0 are an empty selection and a weight of 0.9, so no row says that a flag can fail to count.

The opposite error is just as possible: a loop that drops too much. A vertex is selected or weighted in its own right, whatever its faces look like. So I give all three faces a bad first corner while vertex 2 is selected, and I expect the same mark and the same bounds as before, at (110, 190, 300). In the `SelectVertex` table a weight of 0.95 on vertex 1 still gives the result 1 when face 0 is damaged.

I leave out a corner that lies inside `Vertexes` but outside the model's own range. The header ties the check to the arrays, not to the model, and asserting more about such a face would be a separate decision. All the new expectations rest on the documented contract and on the mesh, so they should hold for the program as it is. The opening comment gains a mention of the skipped faces, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // Model editor's selection display over a 2D view and the selection bounds:
-// recorded marks and lines per pick mode, the weight ramp, and the bounds
-// and mid points the display gathers.
+// recorded marks and lines per pick mode, the weight ramp, the bounds and mid
+// points the display gathers, and the faces it skips.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,11 @@
     Draw2DRecord(false);
     ClearDraw2DLog();
   }
+  // Points corner 0, 1 or 2 of a fixture face at any vertex number.
+  static void SetCorner(int32_t face, int32_t corner, int32_t vertex) {
+    TFaceVertex& f = FaceVerts[kF + face];
+    (corner == 0 ? f.v1 : corner == 1 ? f.v2 : f.v3) = vertex;
+  }
   static void Flags(int32_t face, int32_t a, int32_t b, int32_t c) {
     FaceSelect[kF + face].v1 = a;
     FaceSelect[kF + face].v2 = b;
@@ -107,6 +112,28 @@
   EXPECT_EQ(draw2dlog::Record([] { ShowSelection(kSlot); }), Mark(2, At(255, 255, 0, "1")));
   EXPECT_EQ(Show(Current()),
             Show(Box{{110, 190, 300}, {110, 190, 300}, {110, 190, 300}, {1, 1, 0}, {1, 1, 0}, {1, 1, 0}, 1}));
+  // The vertex counts by itself, also when every face has a corner outside the store.
+  const std::string before = Show(Current());
+  for (int32_t face : {0, 1, 2}) SetCorner(face, 0, MaxVertexes);
+  EXPECT_EQ(draw2dlog::Record([] { ShowSelection(kSlot); }), Mark(2, At(255, 255, 0, "1")));
+  EXPECT_EQ(Show(Current()), before);
+}
+
+TEST_F(Bounds, FlagsOnAFaceWithACornerOutsideTheStoreAreNoSelection) {
+  for (int32_t outside : {-1, MaxVertexes}) {
+    for (int32_t corner : {0, 1, 2}) {
+      SetUp();
+      Flags(1, 1, 1, 1);
+      SetCorner(1, corner, outside);
+      for (int32_t pick : {PickVertex, PickEdge, PickFace, PickObject, PickElement, 7}) {
+        CurrentPick = pick;
+        VertexSelect = 1;
+        EXPECT_TRUE(draw2dlog::Record([] { EXPECT_EQ(ShowSelection(kSlot), 0); }).empty())
+            << "pick " << pick << " corner " << corner << " at " << outside;
+        EXPECT_EQ(Show(Current()), Show(kFirst)) << "pick " << pick << " corner " << corner << " at " << outside;
+      }
+    }
+  }
 }
 
 TEST_F(Bounds, WeightsAreDrawnInTheRampAndGatheredAbove09) {
@@ -179,6 +206,36 @@
     EXPECT_EQ(Show(Current()), Show(c.bounds)) << "pick " << c.pick;
     EXPECT_EQ(Show(GLVertexMid), Show(c.glMid ? TVertex(0, 0, 0) : kUnset)) << "pick " << c.pick;
   }
+  // Face 0 flagged whole as well, but with a corner outside the store: it
+  // gives no mark, line or bound, and the faces after it are still drawn.
+  Flags(0, 1, 1, 1);
+  const Case skipped[] = {
+      {PickVertex, marks("1"), gathered, false},
+      {PickElement, marks("1"), gathered, false},
+      {PickEdge, marks("0.5") + Lines{Edge(0, 2, red), Edge(1, 4, red), Edge(4, 2, red), Edge(2, 1, red)}, gathered,
+       false},
+      {PickFace, {Edge(1, 4, yellow), Edge(4, 2, yellow), Edge(2, 1, yellow)}, kFirst, true},
+      {PickObject,
+       marks("0.5") + Lines{Edge(0, 2, red), Edge(2, 3, red), Edge(3, 0, red), Edge(1, 4, red), Edge(4, 2, red),
+                            Edge(2, 1, red)},
+       gathered, false},
+  };
+  for (int32_t outside : {-1, MaxVertexes}) {
+    for (int32_t corner : {0, 1, 2}) {
+      SetCorner(0, corner, outside);
+      for (const Case& c : skipped) {
+        Reset2DState();
+        CurrentPick = c.pick;
+        GLVertexMid = kUnset;
+        const std::string where =
+            "pick " + std::to_string(c.pick) + " corner " + std::to_string(corner) + " at " + std::to_string(outside);
+        EXPECT_EQ(draw2dlog::Record([] { ShowSelection(kSlot); }), c.expect) << where;
+        EXPECT_EQ(Show(Current()), Show(c.bounds)) << where;
+        EXPECT_EQ(Show(GLVertexMid), Show(c.glMid ? TVertex(0, 0, 0) : kUnset)) << where;
+      }
+      SetCorner(0, corner, kV + corner);  // face 0 is (0, 1, 2)
+    }
+  }
 }
 
 TEST_F(Bounds, TiesKeepTheEarlierPointCornersBeforeVertices) {
@@ -190,6 +247,20 @@
   ShowSelection(kSlot);
   EXPECT_EQ(Show(Current()),
             Show(Box{{100, 190, 300}, {100, 190, 300}, {100, 190, 300}, {2, 0, 0}, {2, 0, 0}, {2, 0, 0}, 1}));
+  // Vertex 0 at the same place, flagged on the earlier face 0, wins the tie
+  // only while all corners of that face lie inside the store.
+  const std::string before = Show(Current());
+  RVertexes[kV] = RVertexes[kV + 4];
+  Flags(0, 1, 0, 0);
+  for (int32_t outside : {-1, MaxVertexes}) {
+    SetCorner(0, 1, outside);
+    ShowSelection(kSlot);
+    EXPECT_EQ(Show(Current()), before) << outside;
+  }
+  SetCorner(0, 1, kV + 1);
+  ShowSelection(kSlot);
+  EXPECT_EQ(Show(Current()),
+            Show(Box{{100, 190, 300}, {100, 190, 300}, {100, 190, 300}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}));
   // Points gathered directly: strict comparisons per axis.
   struct Step {
     TVertex a, b;
@@ -214,6 +285,24 @@
       {"weight 0.95", [] { Vertexes[kV + 1].weight = 0.95f; }, 1},
       {"selected", [] { Vertexes[kV + 3].sel = 1; }, 1},
       {"flagged corner on the hidden face", [] { Flags(2, 0, 0, 1); }, 1},
+      {"all corners flagged, the first below the store",
+       [] {
+         Flags(2, 1, 1, 1);
+         SetCorner(2, 0, -1);
+       },
+       0},
+      {"all corners flagged, the last past the store",
+       [] {
+         Flags(2, 1, 1, 1);
+         SetCorner(2, 2, MaxVertexes);
+       },
+       0},
+      {"weight 0.95 on a face with a corner outside the store",
+       [] {
+         Vertexes[kV + 1].weight = 0.95f;
+         SetCorner(0, 2, MaxVertexes);
+       },
+       1},
   };
   for (const Case& c : cases) {
     SetUp();
